The Pedal page spells out the order of the nine dead-zone percentages twice, once when saving them to the device and once when showing the device's reply. If the two lists ever drift apart, the page shows one axis's dead zone on another axis's slider. The order should be stated in one place that both directions follow, with the values sent and shown staying the same.

`bSaveDeadZoneClick` fills a `TDeadZonePercent` with nine assignments, and `ShowDeadZone` unpacks the same array with five calls. Both write the positions as bare numbers. The layout is easy to get wrong because it is not uniform: the throttle and brake take positions 0 to 3, the brake limit takes 4, and the clutch and handbrake follow at 5 to 8. Today only a comment in each function ties the two lists together. A slip in one of them would still compile, and it would put a percentage on the wrong slider or send it for the wrong axis.

The irregular part is small: it is the position of each axis's lower value, plus the position of the brake limit. The upper value always comes directly after the lower one. So I put the four lower positions in a constant table beside `AxisCaptions`, name the brake limit's position, and let both functions loop over `FDeadZones` using that table. I considered computing the position as twice the index plus one for the clutch and handbrake. That also gives one rule, but it hides the brake limit's gap inside arithmetic, whereas the table shows it directly. The comment describing the nine-value order moves to the table, since that is now where the order is defined.

Take throttle 5 to 95, brake 10 to 90, brake limit 80, clutch 0 to 100 and handbrake 20 to 70. The present assignments build 5, 95, 10, 90, 80, 0, 100, 20, 70. With the table, the clutch has index 2 and a lower position of 5, so 0 and 100 go to positions 5 and 6. The handbrake's lower position is 7, so 20 and 70 go to 7 and 8. The brake limit still lands at 4, and the array is identical. In the other direction, the same nine percentages put 0 and 100 back on the clutch slider and 80 on the brake limit.

One ordering detail does change inside `ShowDeadZone`. At present the brake limit is set between the brake and clutch sliders, and with the loop it is set after all four. These are separate controls, and none of the values assigned here depends on another control. The closing `ShowDeadZoneText` call still refreshes the labels once everything is in place, so the final display is the same. The table needs exactly one entry per slider. `FDeadZones` holds four, so the loop bound and the table agree, and the highest position reached is 8, the last of the nine.

Nothing else has to change: both functions keep their signatures, and the conversions through `DeadZoneFromPercent` and `PercentFromDeadZone` are untouched. A test should use nine distinct percentages, so that any swapped pair shows up, and check both the record that is sent and the sliders after a reply. The clutch, the handbrake and the brake limit deserve the most attention, because that is where the regular pairing breaks.

@@ -63,6 +63,12 @@
 // Index 0 to 3 here matches axes 1 to 4 of the axis combo, and the same order holds for the bars,
 // checkboxes and dead-zone rows.
 const char *const AxisCaptions[] = {"Throttle", "Brake", "Clutch", "Handbrake"};
+
+// The order of the nine values of TDeadZonePercent: throttle lower and upper, brake lower and
+// upper, brake limit, clutch lower and upper, handbrake lower and upper. The table gives the place
+// of each axis's lower value; its upper value comes right after it.
+constexpr std::size_t DeadZoneLowerIndex[] = {0, 2, 5, 7};
+constexpr std::size_t BrakeLimitIndex = 4;
 
 // Reads little-endian, low byte first: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1 after
 // the cast to signed.
@@ -562,19 +568,14 @@
 
 void TPedalPage::bSaveDeadZoneClick()
 {
-    // Nine values, in this order: throttle lower and upper, brake lower and upper, brake limit,
-    // clutch lower and upper, handbrake lower and upper. ShowDeadZone reads them back in the same
-    // order.
+    // ShowDeadZone reads the values back from the same places.
     TDeadZonePercent percent{};
-    percent[0] = FDeadZones[0]->Lower();
-    percent[1] = FDeadZones[0]->Upper();
-    percent[2] = FDeadZones[1]->Lower();
-    percent[3] = FDeadZones[1]->Upper();
-    percent[4] = FBrakeLimit->value();
-    percent[5] = FDeadZones[2]->Lower();
-    percent[6] = FDeadZones[2]->Upper();
-    percent[7] = FDeadZones[3]->Lower();
-    percent[8] = FDeadZones[3]->Upper();
+    for (std::size_t i = 0; i < FDeadZones.size(); ++i) {
+        const std::size_t lower = DeadZoneLowerIndex[i];
+        percent[lower] = FDeadZones[i]->Lower();
+        percent[lower + 1] = FDeadZones[i]->Upper();
+    }
+    percent[BrakeLimitIndex] = FBrakeLimit->value();
     SendPedalDeadZone(DeadZoneFromPercent(percent));
 }
 
@@ -679,13 +680,13 @@
 
 void TPedalPage::ShowDeadZone(const TDeadZone &DeadZone)
 {
-    // The percent values come in the same nine-value order that bSaveDeadZoneClick builds.
+    // The values are taken from the places where bSaveDeadZoneClick puts them.
     const TDeadZonePercent percent = PercentFromDeadZone(DeadZone);
-    FDeadZones[0]->SetValues(percent[0], percent[1]);
-    FDeadZones[1]->SetValues(percent[2], percent[3]);
-    FBrakeLimit->setValue(percent[4]);
-    FDeadZones[2]->SetValues(percent[5], percent[6]);
-    FDeadZones[3]->SetValues(percent[7], percent[8]);
+    for (std::size_t i = 0; i < FDeadZones.size(); ++i) {
+        const std::size_t lower = DeadZoneLowerIndex[i];
+        FDeadZones[i]->SetValues(percent[lower], percent[lower + 1]);
+    }
+    FBrakeLimit->setValue(percent[BrakeLimitIndex]);
     ShowDeadZoneText();
 }
 
